CheckHeader does too many jobs in one body: it reads the header fields, refuses bad ones, works out where the headers end and computes how much pixel data is needed. The palette size is worked out twice in it, and the test for RLE compression is spelled out there and again in ImageFor and LoadBitmap, so a correction to one place can miss another. Please split the header check into separate steps and state each of these two rules once. What is accepted, what is refused, the message texts and the order of the checks must stay exactly as they are.

CheckHeader carries the whole weight of deciding whether a bitmap is fit to decode. It declares width, height, planes, bits, compression, imageSize and coloursUsed as loose locals and fills them from one of two header shapes. It then refuses bad values, adds up where the headers end, fills a Layout and finally computes the bytes of pixel data. Each step is sound, but they share one scope, so a reader has to hold all of those locals in mind to check any single rule.

The clearest symptom is the palette size. The expression that takes coloursUsed when it is set, and 1 << bits otherwise, appears once while headerEnd is being computed and again when layout.colours is assigned. The second copy also has to repeat the condition that there is a palette only at 8 bits or fewer. If one copy changed and the other did not, the header end and the palette size used by ImageFor would disagree, and nothing would point that out.

The test for run-length compression has the same problem over a wider area. CheckHeader compares compression with kRle8 and kRle4 to set rle, ImageFor makes the same comparison to decide whether to clear the image, and LoadBitmap makes it again to choose between decoding from the file and decoding from a buffer. Both later functions ask only one question of layout.compression, so Layout passes on a raw code where a yes or no is what they need.

I want the raw fields in one small struct, Header, which is filled the same way whichever info header the file has. The facts that follow from the fields alone become members of it: Rows(), RunLength(), Colours(), InfoEnd() and End(). Each of them then has one definition, and the code that uses it reads as a statement about the header and not as arithmetic.

The work then falls into steps. ReadHeader checks the magic bytes and the info header size and reads the fields. CheckFields refuses values that are wrong whatever the file's length. PixelBytes says how much pixel data is needed. CheckHeader keeps its name and signature, calls these in turn and builds the Layout, so the call in LoadBitmap does not change. The needHeader lambda becomes a plain function, NeedHeader, because both ReadHeader and CheckHeader need it, and a lambda that captures path and fileSize cannot serve two functions.

A smaller alternative would be to keep the single body and hoist colours and rle into locals. That would remove the second palette expression, but it would not help ImageFor and LoadBitmap, and CheckHeader would stay as long as it is. Another option would be to hand Header itself on to ImageFor and LoadBitmap in place of Layout. I prefer to keep Layout, because it holds only checked results, whereas Header holds what the file claims.

In Layout I replace compression with a bool, runLength. Once ImageFor and LoadBitmap read that flag, neither of them needs the numeric code. The alphaMask rule does need it, because it depends on kBitFields, but that rule is applied in CheckHeader, where the Header is at hand.

The order of refusals matters, because a damaged file can be wrong in several ways and the user sees only the first message. Today the checks run through planes, size, the side limit, bits, compression and the palette count, and only then is the file length compared with the end of the headers. CheckFields keeps that sequence, with the palette count last, and CheckHeader calls NeedHeader with header.End() right after it. The offset checks and the pixel data check follow as before.

As an example, take a 40-byte info header for an uncompressed 8-bit picture of 100 x 50 with coloursUsed at 16. Today headerEnd starts at 54 and grows by 16 times 4, which gives 118. With an offset of 0 the pixel data starts at 118, a row takes 100 bytes, and the file must hold 5118 bytes. In the new form End() gives 54 + 0 + 64, again 118, and PixelBytes gives 5000, so the total is the same. If coloursUsed is 300 instead, both forms stop with "not a valid bitmap (300 palette colours)", however short the file is after its info header.

The compressed case has a subtler rule. For an RLE8 picture of 4 x 2 the largest meaningful code stream is 2 * (2 * 4 + 2) + 2, which is 22 bytes. An imageSize of 10 is taken as given, while an imageSize of 0 or 500 falls back to the smaller of 22 and what remains of the file. PixelBytes takes that remainder as a parameter, so it needs neither the file size nor the pixel start, and it gives the same three answers.

Some edge cases need care. The 12-byte header has no coloursUsed field, so the field stays 0 and Colours() gives the full palette, at three bytes an entry in End(). Above 8 bits Colours() returns 0 before any shift, so a depth of 32 never reaches the shift by bits. CheckFields also keeps its guard on bits <= 8 in front of its own shift for the same reason. The 12 bytes of colour masks are still counted only for BITFIELDS with a 40-byte header.

The refusal of header sizes 52 and 56 stays where it is, inside ReadHeader, and the second NeedHeader call still comes after it. A short file with an unknown header size is therefore still told about the size and not about being cut off. No field but the info header size is read before the file is known to hold the whole info header.

Callers should notice nothing. The table view, the UI benchmark and the loader and scaling tests all go through LoadBitmap, whose signature and results do not change. The loader tests probably compare message texts, so I carry over every message word for word, changing only the names of the values that go into it.

The tests that would protect this rewrite are those for files with two faults at once. One example is a palette count that is too large in a file that also ends inside its palette, which must report the palette count. It is also worth checking the exact boundary, where a file of 5118 bytes loads in the example above and one of 5117 is refused as cut off inside the pixel data. An RLE picture with an imageSize of 0 and one with an oversized imageSize would cover both ways into the fallback in PixelBytes.

@@ -39,24 +39,50 @@
     qint64 rows = 0;
     bool topRowFirst = false;  // a negative height
     std::uint32_t bits = 0;
-    std::uint32_t compression = 0;
+    bool runLength = false;       // RLE codes, which may jump over pixels
     qint64 colours = 0;           // palette entries, for 8 bits and fewer
     bool alphaMask = false;       // the decoder keeps an alpha channel
 };
 
 enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
-// Checks the headers; `head` holds the first bytes of a file of `fileSize`.
-Layout CheckHeader(const std::string& path, const QByteArray& head, qint64 fileSize) {
+// The fields of the info header, whichever of its sizes the file has.
+struct Header {
+    std::uint32_t infoSize = 0;
+    qint64 width = 0;
+    qint64 height = 0;  // negative with the top row first
+    std::uint32_t planes = 0, bits = 0, compression = 0;
+    std::uint32_t imageSize = 0, coloursUsed = 0;  // 0 when not given
+
+    qint64 Rows() const { return std::llabs(height); }
+    bool RunLength() const { return compression == kRle8 || compression == kRle4; }
+    // Palette entries; none above 8 bits.
+    qint64 Colours() const {
+        if (bits > 8) return 0;
+        return coloursUsed ? qint64(coloursUsed) : qint64(1) << bits;
+    }
+    // Where the info header ends, and where the masks and palette after it do.
+    qint64 InfoEnd() const { return kFileHeaderSize + qint64(infoSize); }
+    qint64 End() const {
+        const qint64 masks = compression == kBitFields && infoSize == 40 ? 12 : 0;
+        return InfoEnd() + masks + Colours() * (infoSize == 12 ? 3 : 4);
+    }
+};
+
+// Refuses a file too short for the `need` bytes its headers take.
+void NeedHeader(const std::string& path, qint64 fileSize, qint64 need) {
+    if (fileSize < need)
+        Fail(path, "cut off inside the header (" + Bytes(fileSize) + ", the header needs " + Bytes(need) + ")");
+}
+
+// Reads the fields; `head` holds the first bytes of a file of `fileSize`.
+// Refuses what is no bitmap, header sizes not read and a header cut off.
+Header ReadHeader(const std::string& path, const QByteArray& head, qint64 fileSize) {
     const QByteArray magic("BM");
     const qsizetype known = std::min<qsizetype>(head.size(), 2);
     if (head.left(known) != magic.left(known)) Fail(path, "not a Windows bitmap");
 
-    auto needHeader = [&](qint64 need) {
-        if (fileSize < need)
-            Fail(path, "cut off inside the header (" + Bytes(fileSize) + ", the header needs " + Bytes(need) + ")");
-    };
-    needHeader(kFileHeaderSize + 4);
+    NeedHeader(path, fileSize, kFileHeaderSize + 4);
 
     const std::uint32_t infoSize = U32(head, kFileHeaderSize);
     // 52 and 56 are the Adobe headers with colour masks inside, which Qt's
@@ -66,86 +92,99 @@
                        "; the sizes read are 12, 40, 64, 108 and 124)");
     if (infoSize != 12 && infoSize != 40 && infoSize != 64 && infoSize != 108 && infoSize != 124)
         Fail(path, "not a Windows bitmap (unknown header size " + std::to_string(infoSize) + ")");
-    needHeader(kFileHeaderSize + qint64(infoSize));
-
-    qint64 width = 0, height = 0;
-    std::uint32_t planes = 0, bits = 0, compression = 0, imageSize = 0, coloursUsed = 0;
+    Header header;
+    header.infoSize = infoSize;
+    NeedHeader(path, fileSize, header.InfoEnd());
+
     if (infoSize == 12) {
         // The oldest header holds width and height unsigned.
-        width = U16(head, 18);
-        height = U16(head, 20);
-        planes = U16(head, 22);
-        bits = U16(head, 24);
+        header.width = U16(head, 18);
+        header.height = U16(head, 20);
+        header.planes = U16(head, 22);
+        header.bits = U16(head, 24);
     } else {
-        width = I32(head, 18);
-        height = I32(head, 22);
-        planes = U16(head, 26);
-        bits = U16(head, 28);
-        compression = U32(head, 30);
-        imageSize = U32(head, 34);
-        coloursUsed = U32(head, 46);
-    }
-    if (planes != 1)
-        Fail(path, "not a supported bitmap (" + std::to_string(planes) + " colour planes; only 1 is read)");
-    if (width <= 0 || height == 0)
-        Fail(path, "not a valid bitmap (size " + std::to_string(width) + " x " + std::to_string(height) + ")");
-    const qint64 rows = std::llabs(height);
-    if (width > kMaxPictureSide || rows > kMaxPictureSide)
-        Fail(path, "picture too large (" + std::to_string(width) + " x " + std::to_string(rows) +
+        header.width = I32(head, 18);
+        header.height = I32(head, 22);
+        header.planes = U16(head, 26);
+        header.bits = U16(head, 28);
+        header.compression = U32(head, 30);
+        header.imageSize = U32(head, 34);
+        header.coloursUsed = U32(head, 46);
+    }
+    return header;
+}
+
+// Refuses fields that are wrong or not supported whatever the file's size.
+void CheckFields(const std::string& path, const Header& header) {
+    const std::uint32_t bits = header.bits;
+    if (header.planes != 1)
+        Fail(path, "not a supported bitmap (" + std::to_string(header.planes) + " colour planes; only 1 is read)");
+    if (header.width <= 0 || header.height == 0)
+        Fail(path, "not a valid bitmap (size " + std::to_string(header.width) + " x " +
+                       std::to_string(header.height) + ")");
+    if (header.width > kMaxPictureSide || header.Rows() > kMaxPictureSide)
+        Fail(path, "picture too large (" + std::to_string(header.width) + " x " + std::to_string(header.Rows()) +
                        " pixels, at most " + std::to_string(kMaxPictureSide) + " x " +
                        std::to_string(kMaxPictureSide) + ")");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Fail(path, "not a valid bitmap (" + std::to_string(bits) + " bits per pixel)");
 
-    const bool rle = compression == kRle8 || compression == kRle4;
+    const std::uint32_t compression = header.compression;
     if (compression > kBitFields || (compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) ||
         (compression == kBitFields && bits != 16 && bits != 32))
         Fail(path, "not a supported bitmap (compression " + std::to_string(compression) + ")");
 
-    qint64 headerEnd = kFileHeaderSize + infoSize;
-    if (compression == kBitFields && infoSize == 40) headerEnd += 12;  // the three colour masks
-    if (bits <= 8) {
-        const qint64 colours = coloursUsed ? coloursUsed : (1 << bits);
-        if (colours > (1 << bits))
-            Fail(path, "not a valid bitmap (" + std::to_string(colours) + " palette colours)");
-        headerEnd += colours * (infoSize == 12 ? 3 : 4);
-    }
-    needHeader(headerEnd);
+    if (bits <= 8 && header.Colours() > (1 << bits))
+        Fail(path, "not a valid bitmap (" + std::to_string(header.Colours()) + " palette colours)");
+}
+
+// How many bytes of pixel data are needed; the file holds `rest` bytes from
+// the start of the pixel data on.
+qint64 PixelBytes(const Header& header, qint64 rest) {
+    const qint64 rows = header.Rows();
+    if (!header.RunLength()) {
+        const qint64 rowBytes = (qint64(header.bits) * header.width + 31) / 32 * 4;
+        return rowBytes * rows;
+    }
+    // Without a size, or with one beyond what any picture of this size
+    // needs, the codes are read up to the end of the file, or of what
+    // the largest meaningful code stream takes: every pixel a run of its
+    // own (two bytes), an end-of-line code a row, an end-of-bitmap code.
+    const qint64 meaningful = rows * (2 * header.width + 2) + 2;
+    if (header.imageSize && header.imageSize <= meaningful) return header.imageSize;
+    return std::min(rest, meaningful);
+}
+
+// Checks the headers; `head` holds the first bytes of a file of `fileSize`.
+Layout CheckHeader(const std::string& path, const QByteArray& head, qint64 fileSize) {
+    const Header header = ReadHeader(path, head, fileSize);
+    CheckFields(path, header);
+    NeedHeader(path, fileSize, header.End());
 
     const std::uint32_t offset = U32(head, 10);
     if (qint64(offset) > fileSize)
         Fail(path, "not a valid bitmap (pixel data at byte " + std::to_string(offset) + ", past the end of the file of " +
                        Bytes(fileSize) + ")");
     Layout layout;
-    layout.width = width;
-    layout.rows = rows;
-    layout.topRowFirst = height < 0;
-    layout.bits = bits;
-    layout.compression = compression;
-    layout.colours = bits <= 8 ? (coloursUsed ? coloursUsed : (1 << bits)) : 0;
+    layout.width = header.width;
+    layout.rows = header.Rows();
+    layout.topRowFirst = header.height < 0;
+    layout.bits = header.bits;
+    layout.runLength = header.RunLength();
+    layout.colours = header.Colours();
     // Qt's decoder keeps an alpha mask only with BITFIELDS; the larger
     // headers hold it 52 bytes in.
-    layout.alphaMask = compression == kBitFields && infoSize >= 108 && U32(head, kFileHeaderSize + 52) != 0;
-    layout.pixelStart = offset ? qint64(offset) : headerEnd;
-    if (layout.pixelStart < kFileHeaderSize + qint64(infoSize))
+    layout.alphaMask = header.compression == kBitFields && header.infoSize >= 108 &&
+                       U32(head, kFileHeaderSize + 52) != 0;
+    layout.pixelStart = offset ? qint64(offset) : header.End();
+    if (layout.pixelStart < header.InfoEnd())
         Fail(path, "not a valid bitmap (pixel data at byte " + std::to_string(offset) + ")");
-    needHeader(layout.pixelStart);
-
-    if (rle) {
-        // Without a size, or with one beyond what any picture of this size
-        // needs, the codes are read up to the end of the file, or of what
-        // the largest meaningful code stream takes: every pixel a run of its
-        // own (two bytes), an end-of-line code a row, an end-of-bitmap code.
-        const qint64 meaningful = rows * (2 * width + 2) + 2;
-        const qint64 rest = fileSize - layout.pixelStart;
-        layout.pixelBytes = imageSize && imageSize <= meaningful ? qint64(imageSize) : std::min(rest, meaningful);
-    } else {
-        const qint64 rowBytes = (qint64(bits) * width + 31) / 32 * 4;
-        layout.pixelBytes = rowBytes * rows;
-    }
+    NeedHeader(path, fileSize, layout.pixelStart);
+
+    layout.pixelBytes = PixelBytes(header, fileSize - layout.pixelStart);
     if (fileSize < layout.pixelStart + layout.pixelBytes)
-        Fail(path, "cut off inside the pixel data (" + Bytes(fileSize) + ", " + std::to_string(width) + " x " +
-                       std::to_string(rows) + " pixels at " + std::to_string(bits) + " bits need " +
+        Fail(path, "cut off inside the pixel data (" + Bytes(fileSize) + ", " + std::to_string(layout.width) + " x " +
+                       std::to_string(layout.rows) + " pixels at " + std::to_string(layout.bits) + " bits need " +
                        Bytes(layout.pixelStart + layout.pixelBytes) + ")");
     return layout;
 }
@@ -158,7 +197,7 @@
 // Null when the memory cannot be had.
 QImage ImageFor(const Layout& layout) {
     const int width = int(layout.width), rows = int(layout.rows);
-    const bool clear = layout.compression == kRle8 || layout.compression == kRle4;
+    const bool clear = layout.runLength;
     if (layout.bits == 1) return QImage(width, rows, QImage::Format_Mono);
     if (layout.bits <= 8) {
         QImage image(width, rows, QImage::Format_Indexed8);
@@ -206,7 +245,7 @@
     // their codes say, are decoded from exactly the bytes checked above.
     QBuffer buffer(&data);
     QIODevice* source = &file;
-    if (!sizeKnown || layout.compression == kRle8 || layout.compression == kRle4) {
+    if (!sizeKnown || layout.runLength) {
         if (sizeKnown) {
             if (!file.seek(0)) Fail(path, "cannot be read (" + file.errorString().toStdString() + ")");
             data = file.read(wanted);
